The ComposeFrame tests check crop and scale with a buffer pool, but no test composes a frame that carries a watermark. If the overlays were drawn before the scale, in the wrong order or outside their rectangle, these tests would still pass. Please cover a cropped, scaled, flattened frame with both an image and a text watermark, using recycled pool buffers, and check the whole resulting picture.

The existing test, `PooledCropAndScaleMatchUnpooledAndReuseTheirBuffers`, is about crop, scale and buffer reuse, as its name says. `ComposePlan` also carries `image_watermark` and `text_watermark`, and the documented contract of `compose_frame` is a fixed order: background flattening, crop and scale to the encode size, then the image watermark, then the text watermark. Nothing in these tests holds the last two steps to that contract. A mistake there would spoil every watermarked output.

One option is a watermark flag on the `Case` table. That would only compare a pooled result with an unpooled one, and both come from the same function. If the overlays were drawn in the wrong order, both results would be wrong in the same way and would still be equal. I prefer a separate test with its own expectation: compose the same source with a plan that has no watermarks, then copy the overlay pixels over that result by hand, image first and text second. The scaling filter itself stays outside the expectation, because the bare plan supplies those pixels.

The copy is a valid expectation only if blending reduces to replacement. So a small helper, `solid_mark`, builds overlays with alpha 255 and leaves `opacity` at its default of 1.0. The colours use only channel values 0 and 255, which leaves no room for rounding differences. The plan also sets a background, so the frame is opaque before the overlays are drawn. Both rectangles lie inside the 20 x 16 output, so clipping plays no part and the hand-written copy stays within the buffer.

The positions are chosen so that mistakes show. The image overlay is 8 x 6 at (2, 3) and the text overlay is 10 x 4 at (6, 5), so they overlap in columns 6 to 9 and rows 5 to 8. At pixel (7, 6) the test expects the text colour, {0, 255, 0, 255}; with the order swapped it would be {255, 0, 255, 255}. At (3, 4) only the image overlay applies, so the test expects {255, 0, 255, 255}. At (0, 0) it expects whatever the bare plan gives. If the overlays were drawn on the 64 x 48 source instead, the crop starting at (6, 4) and the reduction would move and shrink them, and the comparison would fail. Today none of these mistakes would be noticed.

The test runs four rounds with a different source pattern each time and gives the composed buffer back to the pool. A buffer from `take` has unspecified contents, so from the second round on it can still hold an earlier frame with its overlays. Comparing the whole vector pins down the size, the pixels under the overlays and the pixels around them, so leftovers from an earlier round would also fail. The overlay coordinates are signed in `PreparedWatermark`, so I convert them explicitly before computing offsets. No new include is needed, since the compose header already brings in the watermark type.

@@ -14,6 +14,13 @@
     std::vector<std::uint8_t> f(std::size_t{w} * h * 4);
     for (std::size_t i = 0; i < f.size(); ++i) f[i] = static_cast<std::uint8_t>((i * 7 + i / 13 + seed * 31) & 0xFF);
     return f;
+}
+
+// A fully opaque overlay of one colour with its top left corner at (x, y).
+engine::PreparedWatermark solid_mark(engine::Rgb color, std::uint32_t w, std::uint32_t h, std::int32_t x, std::int32_t y) {
+    engine::PreparedWatermark mark{{}, w, h, x, y};
+    for (std::uint32_t i = 0; i < w * h; ++i) mark.pixels.insert(mark.pixels.end(), {color.r, color.g, color.b, 255});
+    return mark;
 }
 
 TEST(ComposeFrame, PooledCropAndScaleMatchUnpooledAndReuseTheirBuffers) {
@@ -60,5 +67,39 @@
     }
 }
 
+TEST(ComposeFrame, WatermarksAreDrawnAtTheOutputSizeWithTheTextOnTop) {
+    ComposePlan bare;
+    bare.source_width = 64;
+    bare.source_height = 48;
+    bare.width = 20;
+    bare.height = 16;
+    bare.crop = model::CropConfig{6, 4, 40, 30};
+    bare.background = engine::Rgb{10, 20, 30};
+    ComposePlan marked = bare;
+    marked.image_watermark = solid_mark({255, 0, 255}, 8, 6, 2, 3);
+    marked.text_watermark = solid_mark({0, 255, 0}, 10, 4, 6, 5);  // overlaps the image
+
+    render::FrameBufferPool pool(4);
+    for (int round = 0; round < 4; ++round) {
+        const auto source = pattern(64, 48, round);
+        auto pooled = pool.take(source.size());
+        std::copy(source.begin(), source.end(), pooled.begin());
+        compose_frame(marked, pooled, &pool);
+
+        // The frame without watermarks, with the opaque overlays copied over it in order.
+        auto expected = source;
+        compose_frame(bare, expected);
+        for (const auto* mark : {&*marked.image_watermark, &*marked.text_watermark}) {
+            const auto left = static_cast<std::uint32_t>(mark->x), top = static_cast<std::uint32_t>(mark->y);
+            for (std::uint32_t row = 0; row < mark->height; ++row) {
+                const auto line = mark->pixels.begin() + row * mark->width * 4;
+                std::copy(line, line + mark->width * 4, expected.begin() + ((top + row) * bare.width + left) * 4);
+            }
+        }
+        ASSERT_EQ(pooled, expected) << "round " << round;
+        pool.give_back(std::move(pooled));
+    }
+}
+
 }  // namespace
 }  // namespace orvex::pipeline
